The tests of `GolfCard::amend` only call the form that takes a card type. The forms that take just the copy and the list, or just the copy, have no check at all, although both skip the validity rules. The test for an accepted copy also never looks at the card's player, course or handicap snapshot, so an amend that left one of these behind would go unnoticed. Please cover both untested forms, including a copy that stroke play would refuse, and check that those three objects come over from the edited copy.

`GolfCard` declares three forms of `amend`. One validates the edited copy for a card type, one takes the copy and the list and always returns true, and one takes only the copy. The comment at the top of the test file says that `amend` takes over an edited clone "once that is valid", which describes only the first form. The accepted-copy test also calls that form, with `GolfCard::STROKE_PLAY`. The difference between the validating and the unchecked forms is therefore not pinned down.

The accepted-copy test has a second gap. It edits the date, the competition reference, the round and the handicap, and then reads them back from `first`. It does not touch the player, the course or the handicap snapshot. These are shared pointers, and the header promises that `amend` shares the copy's objects, so the right check is that both cards hold the same object afterwards.

Adding those pointer comparisons alone would prove little. `clone` shares the player and the course, so `edit->getPlayer()` already equals `first->getPlayer()` before `amend` runs. With the present set-up, a comparison of players would pass even if `amend` ignored the player completely. The edit therefore has to receive a new `GolfPlayer`, a course named "Ashby Park" and a new `GolfHandicap` first. After that, equality on `first` can only come from `amend`. The snapshot is replaced in the same way, so all three checks rest on objects that the edit received after cloning.

For the form with a list, I want a copy that is demonstrably invalid, because a valid copy would not tell it apart from the validating form. I take a card with 4 at each hole, dated 1 March, clone it, set hole 5 to 0 and move the clone to 9 March. An `ASSERT_FALSE` on `isValid(GolfCard::STROKE_PLAY)` establishes the premise, so the test stops there if the copy is ever considered valid. `amend(*edit, list)` must then return true, and `first` must hold the very holes object of the copy, with the 0 at hole 5.

The same test covers the sorting. The other card in the list is dated 2 March, so the order is `first`, `second` before the call and `second`, `first` after it. Without a date change the order would be the same either way, and a missing re-sort would not show. The stroke play form, given the same copy, returns false and keeps the old values, so the two results differ for one and the same input.

The form that takes only the copy returns nothing and knows no list, so its test reads the values alone. Here I use `playedCard(0)` as the source instead of a clone. It is a separate card without any scores, so every object it holds differs from those of the target. With round 3 and "Spring Cup" set on the source, the target must show round 3 and that reference, and it must share the source's player and holes. I do not check a list order here, since that would test `GolfCardList` and not this form.

I considered folding the three forms into one table, as one might for validity by card type. Their signatures and return types differ, so the table would need a callable for each row and would hide which form is meant. Two short tests with telling names are easier to read when one fails. I also keep the new set-up inside the accepted-copy test, because that test already describes what a complete takeover means.

The existing checks stay as they are, and the program itself needs no change. The new course should not affect the stroke play check in the accepted-copy test, since its tees and scores are not altered, and `setCourse` stores a copy of the course it is given. The comment at the top has to change too, because "once that is valid" is true only when a card type is passed. The remark about the locale in the same sentence group keeps its wording.

@@ -3,8 +3,8 @@
  * and what it shares or copies. playedCard gives a scored card on tees of par 72, and the tests
  * change it through the holes it hands out. Ownership is the main theme: setting tees or a course
  * stores a copy, clone shares the player and course but not the scores, and amend takes over the
- * contents of an edited clone once that is valid. The fixture fixes the locale, because the date
- * texts depend on it.
+ * contents of an edited clone: once that is valid if a card type is given, unchecked otherwise.
+ * The fixture fixes the locale, because the date texts depend on it.
  */
 #include "golf/model/GolfCard.h"
 #include "RecordBuilders.h"
@@ -348,6 +348,11 @@
 
     auto edit = first->clone();
     edit->setDateTime(at(2005, 3, 9));
+    // The clone shares the player and course, so it gets new ones here. Otherwise the checks below
+    // would pass even if amend left them out.
+    edit->setPlayer(std::make_shared<GolfPlayer>());
+    edit->setCourse(*course("Ashby Park"));
+    edit->setHandicapSnapshot(std::make_shared<GolfHandicap>(9.4f, 14.0f, 8.0f));
     edit->setCompetitionRef("Spring Cup");
     edit->setRound(2);
     edit->setHandicap(9);
@@ -358,6 +363,9 @@
     EXPECT_TRUE(first->amend(*edit, list, GolfCard::STROKE_PLAY));
 
     EXPECT_EQ(first->getDateTime(), at(2005, 3, 9));
+    EXPECT_EQ(first->getPlayer(), edit->getPlayer());
+    EXPECT_EQ(first->getCourse(), edit->getCourse());
+    EXPECT_EQ(first->getHandicapSnapshot(), edit->getHandicapSnapshot());
     EXPECT_EQ(first->getCompetitionRef(), "Spring Cup");
     EXPECT_EQ(first->getRound(), 2);
     EXPECT_EQ(first->getHandicap(), 9);
@@ -371,6 +379,43 @@
     EXPECT_EQ(list.items(), (std::vector<GolfCardPtr> { second, first }));
 }
 
+TEST_F(GolfCardTest, AmendWithoutACardTypeAcceptsAnInvalidCopyAndResortsTheList)
+{
+    auto first = playedCard(4);
+    auto second = playedCard(4);
+    first->setDateTime(at(2005, 3, 1));
+    second->setDateTime(at(2005, 3, 2));
+    GolfCardList list;
+    list.add(first);
+    list.add(second);
+
+    auto edit = first->clone();
+    edit->getHoles()->setHoleScore(5, 0);
+    edit->setDateTime(at(2005, 3, 9));
+    // Only a copy that stroke play refuses shows that this form does not validate.
+    ASSERT_FALSE(edit->isValid(GolfCard::STROKE_PLAY));
+    EXPECT_TRUE(first->amend(*edit, list));
+
+    EXPECT_EQ(first->getHoles(), edit->getHoles());
+    EXPECT_EQ(first->getHoles()->getHoleScore(5), 0);
+    EXPECT_EQ(list.items(), (std::vector<GolfCardPtr> { second, first }));
+}
+
+TEST_F(GolfCardTest, AmendWithoutAListTakesOverTheValues)
+{
+    auto card = playedCard(4);
+    // A separate card, not a clone, so it shares no object with `card` before the call.
+    auto edit = playedCard(0);
+    edit->setCompetitionRef("Spring Cup");
+    edit->setRound(3);
+    card->amend(*edit);
+
+    EXPECT_EQ(card->getCompetitionRef(), "Spring Cup");
+    EXPECT_EQ(card->getRound(), 3);
+    EXPECT_EQ(card->getPlayer(), edit->getPlayer());
+    EXPECT_EQ(card->getHoles(), edit->getHoles());
+}
+
 TEST_F(GolfCardTest, AmendRefusesAnInvalidCopyAndKeepsTheCard)
 {
     auto card = playedCard(4);
